The concurrency test for the change list only proves that the right number of entries and references is left at the end. Every writer adds entries that look the same, so a list that lost one entry and stored another twice, or mixed up what a reader gets back, would still pass. We want the test to tell entries apart and confirm that each writer's changes are all present, once and in the order added. It should also check, while the writers run, that the list does not shrink, including when it is rewound.

The change list test starts three writers that share one CVModifiedPropIterator. Each of them calls AddChange in a loop with the same arguments: position 0, the same property as before and after, and kind 1. A reader thread calls GetChange at rising positions meanwhile and gives back the two references that a hit brings. After the joins, the test compares the count with kWriters * (kRounds / 4), and the property's reference count with 1 + 2 * count.

Those totals are worth keeping, but they cannot see inside the list. All 1500 entries are identical, so one entry can stand in for any other. Suppose a race made the list drop one writer's entry and store another one twice. The count would still be 1500 and the reference count still 3001, so the test would pass. The reader has the same blind spot, because it receives kind and never looks at it.

The entries therefore need an identity, and kind is the natural carrier. It is a plain 32-bit argument that GetChange hands back, whereas the position given to AddChange does not come back through GetChange at all. I am assuming that the list stores kind without interpreting it. The interface suggests that, since it documents no permitted values, but the implementation of AddChange should still be checked on this point.

I encode the writer and its round as (writer + 1) * kRounds + round. With 500 rounds per writer and kRounds at 2000, the first writer's first entry gets kind 2000 and the third writer's last entry gets 6499. The ranges cannot overlap, because a round always stays below kRounds. Adding one to the writer keeps 0 out of use, so a kind that GetChange never filled in cannot pass for a real entry.

Another way would be to give each writer its own property and compare pointers. That would identify the writer but not the round, so a duplicate or a swap within one writer's entries would remain hidden. It would also split the reference total, which is currently one exact number on one property. Passing the same property twice and putting the identity into kind leaves that check exactly as strong as it is now.

Order between writers depends on the scheduler, so the test must not expect any particular interleaving. Within one writer the order is fixed, because a thread's second AddChange starts only after its first has returned, and the list keeps entries in the order added. InWriterOrder expresses just that: it decodes the kind, rejects an unknown writer, and accepts a round only if it is greater than the last one seen from the same writer. For example, 4007 decodes to writer 1, round 7. The first occurrence is accepted, while a second one is refused because 7 is not greater than 7. The old constant 1 decodes to writer -1 and is refused as well.

The concurrent reader can run ahead of the writers, and a miss there is still no failure. Since it moves on to the next position after a miss, it may skip entries, so it can require rising rounds but not consecutive ones. On a hit it now also checks that both pointers are the property that was passed in. A mismatch goes into an atomic failure counter, since workers here count failures and leave the assertions to the main thread, and both references are released whether or not the check succeeds.

I also want a thread that observes growth. It calls Reset, reads the count, fails if the count is lower than the one it saw before, and then fetches the last entry counted. The interface describes Reset as rewinding the list for reading while the entries stay, so neither the count nor that entry may disappear. A count of 0 is legitimate before the first writer gets going, and the thread then skips the fetch, so now - 1 cannot wrap around. It holds the fetched references in VPtr, which returns them at the end of each round.

After the joins, the strict check becomes possible because nothing moves any more. The main thread walks all count entries, expects each lookup to succeed, and runs each kind through InWriterOrder. It then expects every writer's last round to be 499. Rounds that rise strictly from at least 0 up to 499 allow at most 500 entries per writer, so 1500 accepted entries must be 500 from each, with none missing and none doubled. For the lost-and-doubled case above, the present test sees 1500 and 3001 and passes, whereas the new walk refuses the second copy.

The reference check after the walk must still give 3001, so the walk must not keep anything. Its VPtr objects live inside the loop body, which means that every reference is returned before RefCount runs. The introductory comment also describes what each thread is checked for, so it should mention the order of the change entries.

@@ -1,6 +1,7 @@
 // Several threads on one property and one vault at once. The checks are on what each
-// thread sees (only listed ids, clones that are consistent snapshots) and on the
-// references at the end; running under the thread sanitizer makes the races visible.
+// thread sees (only listed ids, clones that are consistent snapshots, change entries in
+// their writer's order) and on the references at the end; running under the thread
+// sanitizer makes the races visible.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,24 @@
 
 void FillRates(CVEnumProperty* property) {
     for (std::uint32_t rate : kRates) property->AddEnumString(U("rate").c_str(), rate);
+}
+
+// A change entry's kind names its writer and the writer's round, so no two entries are alike. No
+// writer produces 0, the value that readers start from.
+constexpr std::uint32_t ChangeKind(int writer, int round) {
+    return static_cast<std::uint32_t>((writer + 1) * kRounds + round);
+}
+
+// Takes the kinds met on one walk from low to high positions; last holds each writer's latest
+// round, -1 before the first. The walk may skip entries, but a writer's rounds must rise.
+bool InWriterOrder(std::uint32_t kind, std::vector<int>* last) {
+    const int writer = static_cast<int>(kind) / kRounds - 1;
+    const int round = static_cast<int>(kind) % kRounds;
+    if (writer < 0 || writer >= static_cast<int>(last->size())) return false;
+    int& latest = (*last)[static_cast<std::size_t>(writer)];
+    if (round <= latest) return false;
+    latest = round;
+    return true;
 }
 
 TEST(PropertyConcurrency, SelectionsReadsClonesAndRebuildsOnOneProperty) {
@@ -174,20 +193,39 @@
 }
 
 TEST(PropertyConcurrency, ChangeListFilledAndReadFromSeveralThreads) {
+    std::atomic<int> failures{0};
     VPtr<CVEnumProperty> property = MakeEnum(13);
     auto* list = new CVModifiedPropIterator;
     constexpr int kWriters = 3;
     std::vector<std::thread> threads;
     for (int t = 0; t < kWriters; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds / 4; ++i) {
                 // The same property is passed as before and after, so each entry takes two
                 // references on it.
-                list->AddChange(0, property.Get(), property.Get(), 1);
+                list->AddChange(0, property.Get(), property.Get(), ChangeKind(t, i));
             }
         });
     }
     threads.emplace_back([&] {
+        std::uint32_t seen = 0;
+        for (int i = 0; i < kRounds / 4; ++i) {
+            // Rewinding keeps the entries, so the count never falls and the last entry counted
+            // can always be read.
+            list->Reset();
+            std::uint32_t now = 0, kind = 0;
+            list->GetChangeCount(&now);
+            if (now < seen) ++failures;
+            seen = now;
+            VPtr<CVProperty> before, after;
+            if (now > 0 &&
+                list->GetChange(now - 1, before.Put(), after.Put(), &kind) != kVResultOK) {
+                ++failures;
+            }
+        }
+    });
+    threads.emplace_back([&] {
+        std::vector<int> last(kWriters, -1);
         for (std::uint32_t i = 0; i < kRounds / 4; ++i) {
             CVProperty* before = nullptr;
             CVProperty* after = nullptr;
@@ -195,6 +233,10 @@
             // The reader may be ahead of the writers, so a miss is not a failure. A hit brings two
             // references, and both must be released for the exact count below to hold.
             if (list->GetChange(i, &before, &after, &kind) == kVResultOK) {
+                if (before != property.Get() || after != property.Get() ||
+                    !InWriterOrder(kind, &last)) {
+                    ++failures;
+                }
                 before->Release();
                 after->Release();
             }
@@ -205,6 +247,17 @@
     std::uint32_t count = 0;
     list->GetChangeCount(&count);
     EXPECT_EQ(count, static_cast<std::uint32_t>(kWriters * (kRounds / 4)));
+    EXPECT_EQ(failures.load(), 0);
+    // Rounds that rise for each writer and end at its last one leave room for 500 entries per
+    // writer, so with the count above none is lost and none is there twice.
+    std::vector<int> last(kWriters, -1);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        VPtr<CVProperty> before, after;
+        std::uint32_t kind = 0;
+        EXPECT_EQ(list->GetChange(i, before.Put(), after.Put(), &kind), kVResultOK);
+        EXPECT_TRUE(InWriterOrder(kind, &last)) << "entry " << i;
+    }
+    EXPECT_EQ(last, std::vector<int>(kWriters, kRounds / 4 - 1));
     // Three writers with 500 rounds each give 1500 entries, so the count is 1 + 2 * 1500 = 3001.
     EXPECT_EQ(RefCount(property.Get()), 1u + 2u * count);
     delete list;
